The fault proxy selftests are too loose about how a cut ends connections. The default cut is meant to be a reset, yet its check also accepts an orderly end of stream, so a proxy that confused the two styles would pass. The orderly cut is checked on a single client and not on the echo server's side, and cutting while frozen is not checked here. Please pin the ending each style gives, on both sides, and the promise that a frozen proxy still holds new connections after a cut. Bulk transfers and refused targets should also show that no connection lingers.

The default argument of CutAll is CutStyle::Reset, which the header describes as an RST, and the other style is an orderly FIN. These are different failures for a client under test: a read after an RST fails, while a read after a FIN reports the end of the stream. The selftest is where that difference has to be pinned, because tests that use the proxy rely on getting the failure they asked for.

The check after the plain proxy->CutAll() does not pin it. It reads the outcome for each client and passes when r is Eof or Error. Suppose the proxy closed with a FIN by mistake: ReadSome returns Outcome::Eof for both clients, the condition is true, and the test passes. With a correct RST the outcome is Outcome::Error, and the same condition is true again. The check therefore shows only that the connection ended.

Comparing the outcome with Outcome::Error alone separates the two cases. The mistaken FIN gives Eof and fails, and the real RST gives Error and passes. This relies on ReadSome reporting a failed read as Error, which its contract of returning what one read() gives implies. By that point both clients have read back all they sent, "held" and "late", so no echoed data is left to come back as Outcome::Data first. Winsock also reports a reset as a failed receive, so the stricter check probably holds there too.

The CutStyle::Close test has the opposite gap. It already demands Eof, but for one client only, and it says nothing about the connection count or the echo server. A cut that closed only the first connection, or only the client side of each, would satisfy it. I add a second client, complete a round trip on it, and then require Eof from both clients, a ConnectionCount() of 0 on the proxy, and the close of both connections at the echo server.

The server side needs polling, because CutAll returns once the relay thread has applied the cut, while the echo server notices on its own thread. The reset test does this with an inline loop of up to 500 sleeps of 10ms, followed by a comparison with 0. Several tests now need the same wait, so I move it into a small helper, waitForEchoConnections, that takes the expected count and a timeout. It has the same shape as the proxy's own WaitForConnections, and a steady_clock deadline makes the limit real time instead of a number of sleeps. That is why the file includes <chrono> directly.

A wait for zero is weak evidence if the count was never above zero. Before each of the two cuts with two clients, I therefore wait for the echo server to have 2 connections. Polling is right here as well, since I do not want to assume exactly when the server updates its count relative to sending the echo. After the cut, the fall from 2 to 0 shows that both server-side connections closed.

The header also promises that connections made after a cut are held when the proxy is frozen. It is easy to get this wrong, for instance by letting a cut put the relay back into passing mode. The new case completes one round trip, freezes the proxy, sends "lost", and cuts. The client must see Error, and the echo server must drop to 0 connections, which also shows that a frozen connection can be cut at all.

A second client then connects and sends "late" while the proxy is still frozen. ConnectLoopback succeeds because the kernel's backlog completes the handshake, so the evidence has to come from the data: ReadSome times out after 300ms, and the echo server's AcceptedCount() is still 1. After Pass, the client reads "late", and the proxy settles at one connection. If a cut silently thawed the proxy, ReadSome would return Data instead of Timeout and the case would fail.

I use the default reset in the frozen case on purpose. The bytes of "lost" may sit unread in the proxy's socket, and closing a socket with unread data can send an RST even when an orderly close was requested. Expecting Eof from CutStyle::Close there would test the platform's TCP stack more than the proxy. The orderly style stays in a test where everything sent has already been echoed and read.

I leave the refused target's accepted outcomes alone. The header does not say whether the proxy closes such a client with a FIN or an RST, so Eof or Error is the honest expectation there. What can be added is that the proxy returns to 0 connections, because a refused link that stayed in the count would mislead any test that waits on it. The bulk transfer already waits for the proxy to reach 0, and I add the same wait for the echo server, which closes after a client half-closes and the echo is finished.

All of this stays within the selftest and uses only what the headers already declare. The new waits return as soon as the expected count appears, so the one fixed cost when everything works is the 300ms quiet period in the frozen case. Shortening that period would weaken the claim that nothing crosses, and it matches the period the freeze check in the first test probably uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/selftest/echo_check.h"
@@ -26,6 +27,16 @@
   ASSERT_NE(p.proxy, nullptr);
   p.client = ConnectLoopback(p.proxy->port());
   ASSERT_TRUE(p.client.valid());
+}
+
+// True once the echo server has n open connections, polling until `timeout`.
+bool waitForEchoConnections(const EchoServer& echo, size_t n, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (echo.ConnectionCount() != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(FaultProxy, PassesFreezesAndCuts) {
@@ -53,16 +64,15 @@
   EXPECT_EQ(ReadExactly(late.get(), 4, 5s), "late");
   EXPECT_TRUE(proxy->WaitForConnections(2, 5s));
 
-  // Cut: both clients see their connections end, and the echo server sees
-  // its side close.
+  // Cut: both clients see a reset, not an orderly end of the stream, and
+  // the echo server sees its side close.
+  EXPECT_TRUE(waitForEchoConnections(*echo, 2, 5s));
   proxy->CutAll();
   EXPECT_EQ(proxy->ConnectionCount(), 0u);
   for (int fd : {c.get(), late.get()}) {
-    auto r = ReadSome(fd, 5s).outcome;
-    EXPECT_TRUE(r == ReadResult::Outcome::Eof || r == ReadResult::Outcome::Error);
+    EXPECT_EQ(ReadSome(fd, 5s).outcome, ReadResult::Outcome::Error);
   }
-  for (int i = 0; i < 500 && echo->ConnectionCount() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(echo->ConnectionCount(), 0u);
+  EXPECT_TRUE(waitForEchoConnections(*echo, 0, 5s));
 
   // Later connections pass again.
   Fd again = ConnectLoopback(proxy->port());
@@ -77,8 +87,43 @@
   auto& [echo, proxy, c] = p;
   ASSERT_TRUE(SendAll(c.get(), "x"));
   EXPECT_EQ(ReadExactly(c.get(), 1, 5s), "x");
+  Fd other = ConnectLoopback(proxy->port());
+  ASSERT_TRUE(other.valid());
+  ASSERT_TRUE(SendAll(other.get(), "y"));
+  EXPECT_EQ(ReadExactly(other.get(), 1, 5s), "y");
+  EXPECT_TRUE(waitForEchoConnections(*echo, 2, 5s));
   proxy->CutAll(FaultProxy::CutStyle::Close);
-  EXPECT_EQ(ReadSome(c.get(), 5s).outcome, ReadResult::Outcome::Eof);
+  EXPECT_EQ(proxy->ConnectionCount(), 0u);
+  for (int fd : {c.get(), other.get()}) {
+    EXPECT_EQ(ReadSome(fd, 5s).outcome, ReadResult::Outcome::Eof);
+  }
+  EXPECT_TRUE(waitForEchoConnections(*echo, 0, 5s));
+}
+
+TEST(FaultProxy, CutWhileFrozenStillHoldsNewConnections) {
+  ProxiedEcho p;
+  ASSERT_NO_FATAL_FAILURE(startProxiedEcho(p));
+  auto& [echo, proxy, c] = p;
+  ASSERT_TRUE(SendAll(c.get(), "ping"));
+  EXPECT_EQ(ReadExactly(c.get(), 4, 5s), "ping");
+
+  // A frozen connection is cut like any other.
+  proxy->Freeze();
+  ASSERT_TRUE(SendAll(c.get(), "lost"));
+  proxy->CutAll();
+  EXPECT_EQ(proxy->ConnectionCount(), 0u);
+  EXPECT_EQ(ReadSome(c.get(), 5s).outcome, ReadResult::Outcome::Error);
+  EXPECT_TRUE(waitForEchoConnections(*echo, 0, 5s));
+
+  // The cut does not thaw the proxy: a new connection waits for Pass.
+  Fd late = ConnectLoopback(proxy->port());
+  ASSERT_TRUE(late.valid());
+  ASSERT_TRUE(SendAll(late.get(), "late"));
+  EXPECT_EQ(ReadSome(late.get(), 300ms).outcome, ReadResult::Outcome::Timeout);
+  EXPECT_EQ(echo->AcceptedCount(), 1u);
+  proxy->Pass();
+  EXPECT_EQ(ReadExactly(late.get(), 4, 5s), "late");
+  EXPECT_TRUE(proxy->WaitForConnections(1, 5s));
 }
 
 TEST(FaultProxy, RelaysBulkDataAndHalfCloseIntact) {
@@ -88,6 +133,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
   ASSERT_NO_FATAL_FAILURE(ExpectEchoedIntact(p.client.get(), data));
   EXPECT_TRUE(p.proxy->WaitForConnections(0, 5s));
+  EXPECT_TRUE(waitForEchoConnections(*p.echo, 0, 5s));
 }
 
 TEST(FaultProxy, ClosesClientsWhenTheTargetRefuses) {
@@ -97,6 +143,7 @@
   ASSERT_TRUE(c.valid());
   auto r = ReadSome(c.get(), 5s).outcome;
   EXPECT_TRUE(r == ReadResult::Outcome::Eof || r == ReadResult::Outcome::Error);
+  EXPECT_TRUE(proxy->WaitForConnections(0, 5s));
 }
 
 }  // namespace
